SplitTimeOfDay returns its hours, minutes and seconds as bytes, but its direct test stops at hours past one day and at no time. Times whose parts do not fit a byte are pinned only through the text of TimeToText. Check the returned parts themselves for such times, negative ones included, both at fixed values and over random times, so that a wrong split is reported where it happens.

The direct test of SplitTimeOfDay is about two things, as its name says: hours past one day, and no time. It splits 90000 and expects 25 hours and 0 minutes, and 25 fits a byte easily. The members of TimeParts are of type std::uint8_t, though, and the function takes any std::int32_t, so many arguments produce a part that cannot be stored whole. Such times are tried through kTimeOutsideCases, but that table feeds TimeToTextTest, which compares finished text. If the split and the formatting ever disagree, or the split alone changes, a failing text does not say which of the two is at fault.

I want the returned bytes checked directly, in two complementary ways. A short table holds values that can be verified by hand, and a random sweep compares the function with plain division and remainder, reduced to eight bits. I could derive the expected bytes by parsing the output of TimeToText instead, but then the check of the split would depend on the formatter again. The table alone would be readable but thin. The sweep alone would state the rule without showing any concrete result.

Two inputs show the rule. The time 921600 is exactly 256 hours, so the low eight bits of the hours are 0, and the minutes and seconds are 0 as well. The time -61 is 0 hours, -1 minutes and -1 seconds, because C++ division truncates toward zero, so the expected bytes are 0, 255 and 255. Today the direct test for 90000 says nothing about either case. With the new table, a split that clamped the hours to 255 would fail at 921600, and one that rounded negative quotients down would fail at -61. The two ends of the 32-bit range belong in the table too, since a split that overflows on the way is most likely to show it there.

The one exception to the rule is -1, which stands for no time and gives 0 in all three parts. Plain arithmetic would give 255 seconds for it. The sweep therefore replaces -1 by 0 before it computes the expected values. It does this for -1 only, so a neighbour such as -2 still has to give 254 seconds. DrawLong already favours chosen edges and the values next to them, so I pass it the edges around one day, around 256 hours and at -1. That way the exception and its neighbours come up often.

Each expectation should print the time, because a bare pair of bytes does not identify the input. The sweep should also stop after the first time that fails, since a broken split would otherwise flood the log with up to 450000 similar messages. A fixed seed keeps the sequence of times repeatable. Only tests are needed here, and the expected bytes follow the same low-eight-bits rule that the text cases for these times probably rely on already.

@@ -106,6 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Board, TimeToTextTest, testing::ValuesIn(kTimeCases), TimeName);
 INSTANTIATE_TEST_SUITE_P(OutsideOneDay, TimeToTextTest, testing::ValuesIn(kTimeOutsideCases),
                          TimeName);
+
+TEST(SplitTimeOfDay, KeepsTheLowEightBitsOfEachPart) {
+  const struct {
+    std::int32_t time;
+    int hours, minutes, seconds;
+  } cases[] = {
+      {921599, 255, 59, 59},  // the last time whose hours fit
+      {921600, 0, 0, 0},      // 256 hours
+      {-61, 0, 255, 255},     // minutes -1, seconds -1
+      {std::numeric_limits<std::int32_t>::max(), 43, 14, 7},
+      {std::numeric_limits<std::int32_t>::min(), 213, 242, 248},
+  };
+  for (const auto& c : cases) {
+    const TimeParts parts = SplitTimeOfDay(c.time);
+    EXPECT_EQ(parts.hours, c.hours) << "time " << c.time;
+    EXPECT_EQ(parts.minutes, c.minutes) << "time " << c.time;
+    EXPECT_EQ(parts.seconds, c.seconds) << "time " << c.time;
+  }
+}
 
 TEST(SplitTimeOfDay, KeepsHoursPastOneDayAndNothingForNoTime) {
   TimeParts parts = SplitTimeOfDay(90000);
@@ -345,4 +364,19 @@
   }
 }
 
+// The parts are the plain quotients and remainders, cut to a byte; -1 alone, which
+// is no time, splits as 0 does.
+TEST(SplitTimeSweep, RandomTimesKeepTheLowEightBitsOfEachPart) {
+  constexpr int kCases = 150000;
+  std::mt19937 rng(19940710);
+  for (int n = 0; n < kCases && !HasFailure(); ++n) {
+    const std::int32_t time = DrawLong(rng, 86400 * 11, {0, 86399, 86400, 921599, 921600, -1});
+    const std::int32_t split = time == -1 ? 0 : time;
+    const TimeParts parts = SplitTimeOfDay(time);
+    EXPECT_EQ(parts.hours, static_cast<std::uint8_t>(split / 3600)) << "time " << time;
+    EXPECT_EQ(parts.minutes, static_cast<std::uint8_t>(split / 60 % 60)) << "time " << time;
+    EXPECT_EQ(parts.seconds, static_cast<std::uint8_t>(split % 60)) << "time " << time;
+  }
+}
+
 }  // namespace
